LzxDecoder promises that once it has rejected a damaged frame it stays failed, but the damaged-input test does not check this. Its decoding ends at the first rejected frame, so a decoder that recovered by itself and returned bytes from a broken stream would go unnoticed. Extend the test so that, for the listed kinds of damage and for the random bit flips, a decoder that has rejected a frame is seen to accept no later frame, damaged or sound. The test must also fail if none of the listed kinds of damage leads to a rejection.

The damaged-input test builds 200,000 bytes of machine code, encodes them at 18 window bits, damages the frames and passes them to Decode. For the listed kinds of damage it checks only that Decode does not both succeed and return the input. For the bit flips it discards the result altogether. Decode, the shared helper, returns false at the first frame that DecodeFrame refuses, and its decoder goes away with it. No decoder in this test is therefore ever asked for a frame after it has failed.

That leaves half of a documented promise unchecked. The declaration of DecodeFrame says that it returns false for damaged input and that the decoder then stays failed. This matters because a folder is one continuous stream: matches reach back across frames, so whatever follows a bad frame rests on history that is no longer right. If the failed state were lost in some later rework, the decoder could return plausible but wrong bytes, and this test would still pass.

I want a decoder that is fed on past its first rejection. Changing Decode to do that is the obvious alternative, but it is a shared helper whose meaning is to stop at the first rejected frame, and four other tests here rely on it. A small local helper, FeedPastRejection, is the better place. It owns one LzxDecoder, feeds it every damaged frame, and records whether any frame was rejected and how many were accepted afterwards. Once there has been a rejection, it also feeds in the undamaged frames from the start of the folder.

The second feeding is what gives the check its strength. The remaining damaged frames might be refused simply because they make no sense after the break, even by a decoder that had forgotten its failure. The first undamaged frame begins a valid stream, so a decoder that had quietly reset itself would probably accept it. The count of accepted frames would then be above zero, and the test would fail.

Take the case named "a frame missing". The input makes seven frames of up to 32,768 bytes, and erasing one leaves six. Suppose the second of those six is rejected. Today Decode returns false there, and the remaining four are never offered to the decoder. With the helper, the same decoder receives those four and then the seven sound ones, so eleven calls must all return false and acceptedAfter must be 0. For "short frame in the middle", which keeps seven frames, a rejection at the second one would be followed by five and then seven more calls, twelve in all, with the same expected 0.

I do not want to demand that each listed kind of damage be rejected. The present check deliberately allows a decode that succeeds with different bytes, and whether a given kind always ends in a rejection depends on the decoder and would have to be checked there. A purely conditional check could pass without testing anything, though, so I count the rejections over the listed kinds and require at least one. An undecodable stream among them is close to certain, since the list breaks frame lengths and removes a whole frame.

For the flips either verdict stays acceptable, because a flipped bit may still decode. What I can add is that the helper and Decode agree: both hand the same frames in the same order to a fresh decoder with the same window bits, so one must report a rejection exactly when the other returns false. The comment saying that the result is ignored stops being true and has to be reworded, and the summary at the top of the file should mention the new property.

The helper can reuse one output buffer of kLzxFrameSize bytes for all the calls. DecodeFrame writes exactly the number of bytes asked for, at most 32,768, and Decode already resizes its output between frames, so the decoder cannot depend on earlier output staying where it was. The existing check that damage never gives back the input stays as strict as before. The extra cost is a second decoding pass per damaged copy, plus calls that should fail at once.

@@ -1,6 +1,7 @@
 // LZX on the host: our encoder's folders decoded by our decoder and by
 // libmspack's cabinet reader (an independent implementation), frame by frame
-// across block and frame boundaries, plus damaged input to our decoder.
+// across block and frame boundaries, plus damaged input to our decoder, which
+// must stay failed once it has rejected a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -264,6 +265,38 @@
     EXPECT_TRUE(DecodeWithLibmspack(a, text.size(), 17, theirs) && theirs == text);
 }
 
+namespace {
+
+// What one decoder did when it was fed on past the first frame it rejected.
+struct PastRejection
+{
+    bool rejected = false;    // whether it rejected a frame at all
+    size_t acceptedAfter = 0; // frames it still accepted after that one
+};
+
+// Decode stops at the first rejected frame. This goes on with the rest of bad and then, after a
+// rejection, with all of good from its first frame: a failed decoder must accept none of them.
+PastRejection FeedPastRejection(const std::vector<LzxFrame>& bad, const std::vector<LzxFrame>& good, int windowBits)
+{
+    LzxDecoder decoder(windowBits);
+    Bytes out(kLzxFrameSize);
+    PastRejection past;
+    auto feed = [&](const std::vector<LzxFrame>& frames) {
+        for (const LzxFrame& f : frames) {
+            if (!decoder.DecodeFrame(f.data.data(), f.data.size(), out.data(), f.uncompressed))
+                past.rejected = true;
+            else if (past.rejected)
+                ++past.acceptedAfter;
+        }
+    };
+    feed(bad);
+    if (past.rejected)
+        feed(good);
+    return past;
+}
+
+} // namespace
+
 TEST(Lzx, DamagedFramesAreRejectedOrDecodedWithoutHarm)
 {
     const Bytes data = Code(200000);
@@ -285,12 +318,21 @@
         {"short frame in the middle", [](std::vector<LzxFrame>& f) { f[1].uncompressed -= 1; }},
         {"a frame missing", [](std::vector<LzxFrame>& f) { f.erase(f.begin() + 1); }},
     };
+    int rejections = 0;
     for (const Damage& d : cuts) {
         std::vector<LzxFrame> bad = good;
         d.apply(bad);
-        // Either the decode fails or its output differs from the input; both count as rejection.
-        EXPECT_FALSE(Decode(bad, 18, out) && out == data) << d.what;
-    }
+        const bool decoded = Decode(bad, 18, out);
+        // Either the decode fails or its output differs from the input; both are acceptable.
+        EXPECT_FALSE(decoded && out == data) << d.what;
+        const PastRejection past = FeedPastRejection(bad, good, 18);
+        EXPECT_EQ(past.rejected, !decoded) << d.what;
+        EXPECT_EQ(past.acceptedAfter, 0u) << d.what;
+        if (past.rejected)
+            ++rejections;
+    }
+    // Without a rejection the checks on what follows one would have tested nothing.
+    EXPECT_GT(rejections, 0);
     // Random bit flips: a flip may still decode, but never to the original
     // bytes from a frame that differs, and never out of bounds (the sanitizers watch).
     std::mt19937 rng(11);
@@ -299,9 +341,12 @@
         std::vector<LzxFrame> bad = good;
         LzxFrame& f = bad[rng() % bad.size()];
         f.data[rng() % f.data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        // The result is ignored, since a flip may still decode; only that decoding ends without
-        // harm matters here.
-        Decode(bad, 18, out);
+        // Either result is fine, since a flip may still decode; what matters here is that decoding
+        // ends without harm and that a rejection is final.
+        const bool decoded = Decode(bad, 18, out);
+        const PastRejection past = FeedPastRejection(bad, good, 18);
+        EXPECT_EQ(past.rejected, !decoded) << i;
+        EXPECT_EQ(past.acceptedAfter, 0u) << i;
     }
 }
 
